The window-capture run tests cannot tell one captured window from another. Every player window they make has the same title, the same place on the screen and the same white band, so a run that reads the wrong window would look right. I want a test with two different players on the screen: one is read and paused, then the other is chosen and read. It should show that each run reads its own window's band and saves under its own window. The check after switching to capture during a run should also judge the band's full colour, not only red.

The fixture's `make_player` takes no arguments. It always creates an 800 by 450 window at (40, 30), titles it 播放器 and gives it a child band filled with 0xffffff. Two calls would give two windows stacked on the same spot, with the same title and the same picture. Whatever a test then asserted about the pictures sent to the OCR stand-in, it could not say which window they came from.

That matters because choosing a window is the central act of this mode. A picker that ties a row to the wrong handle, or a capture tick that goes on using an earlier handle, would send a perfectly white band and satisfy the present colour checks. Comparing `hwnd_video` with the player's handle catches part of this, but it says nothing about the pixels that are finally read.

The picture checks themselves are uneven. The stamp-free run requires 1280 columns, `kBandHeight` rows and a mean above 245.0 in each of the three channels. The run that switches to capture midway checks the same size, but looks only at `cv::mean(picture)[2]`, which is red in OpenCV's order. A pure yellow band, 0xffff00, has a red mean near 255 and would pass there, although its blue mean is near 0 and the player's band is white.

I let `make_player` take a title, a position and a band colour, with today's values as the defaults. Calls without arguments keep getting exactly the window they get now, so the existing cases need no change to their set-up. A separate function for a second player would repeat the creation of the child band and the property calls for the sake of four differing values.

For the second band I choose grey, 0x808080, over a saturated colour. It lies 127 below white in blue, green and red alike, so each channel separates the two windows by a wide margin. It also keeps the test on its subject, which is the window that was read. Colour conversion inside the client or the JPEG encoder is a different question, and a neutral tone survives compression with little drift.

The picture checks move into one helper, `expect_band_pictures`, which takes the pictures and the band's colour as 0xRRGGBB. The shift by eight bits per channel fits because OpenCV's channel 0 is blue and blue is the lowest byte of that number. Each mean must lie strictly within 10.0 of the wanted value. For white that means above 245.0, the very bound the three-channel check uses now; the upper bound of 265.0 can never be reached there, so nothing is loosened.

For the grey band the wanted value is 128, so a mean must lie between 118.0 and 138.0. If the second run still read the first window, its picture would have means near 255 and fail in all three channels. If the first run read the second window, its means near 128 would fail the white check. The upper bound therefore earns its place as soon as the band is not white: a lower bound alone would accept a white picture where a grey one is expected.

The position of the second window needs some care. Without a compositor, the capture of a covered window may depend on how the X11 backend fetches its pixels, and that is not what this test is about. The first player spans columns 40 to 840 and rows 30 to 480. Placed at (900, 520), the second one reaches column 1700 and row 970, so the two do not overlap and both fit on the private server's 1920 by 1080 screen.

The test itself uses two short runs with one tick each, both ended by a pause. Choosing the windows one after the other in the same main window is stronger than a single choice among two, because it clicks both entries of the picker and also catches a stale handle kept from the first run. The picker is destroyed only after it closes, and I expect the helper that opens it to want exactly one on the display, so the test delivers the pending deferred deletions before it opens the second.

The output files show the other half of the behaviour. After the first pause, the file of the first window holds 第一句字幕内容 and a line break, and no file exists for the second window. After the second pause, the first file must still hold exactly the same bytes. A run that saved under the old handle would change it, and the missing second file would fail the last check as well.

For the second file I only require that it ends with 另外一句完全不同的话 and a line break. The window keeps the text collected since the last re-initialisation, and the test makes none between the runs, so the earlier sentence probably stands in front. Whether it should be carried over to another window is a design question that this test has no reason to settle. The two sentences share few characters, so the duplicate filter, whose threshold is 0.6, accepts the second as new.

Both existing places that loop over the pictures call the helper with the white colour. The stamp-free run keeps its requirement of four pictures and the same strictness, while the switching run gains the green and blue checks. That gain is safe, since both read the same default player through the same display geometry, and the stamp-free run already expects white in all channels. The production code stays untouched, because this is about what the tests are able to notice.

@@ -21,6 +21,9 @@
 constexpr int kPlayerWidth = 800;
 constexpr int kPlayerHeight = 450;
 constexpr std::uint32_t kPlayerColour = 0x203060;
+constexpr std::uint32_t kBandColour = 0xffffff;
+// The band of a second player: as far from white in each channel as in the others.
+constexpr std::uint32_t kOtherBandColour = 0x808080;
 constexpr int kBandTop = 600;
 constexpr int kBandHeight = 80;
 
@@ -41,12 +44,15 @@
         set_window_system(nullptr);
     }
 
-    xcb_window_t make_player() {
+    // A player at (x, y) on the screen whose subtitle band has the colour `band_colour`.
+    xcb_window_t make_player(const std::string& title = "播放器", int x = 40, int y = 30,
+                             std::uint32_t band_colour = kBandColour) {
         const xcb_window_t player =
-            client->create(40, 30, kPlayerWidth, kPlayerHeight, kPlayerColour);
-        client->set_utf8_title(player, "播放器");
+            client->create(x, y, kPlayerWidth, kPlayerHeight, kPlayerColour);
+        client->set_utf8_title(player, title);
         client->set_class(player, "player", "Player");
-        const xcb_window_t band = client->create_child(player, 0, 375, kPlayerWidth, 50, 0xffffff);
+        const xcb_window_t band =
+            client->create_child(player, 0, 375, kPlayerWidth, 50, band_colour);
         client->map(band);
         client->map(player);
         client->sync();
@@ -123,6 +129,23 @@
         EXPECT_EQ(lines[2], lines[0]);
     }
 
+    // Each picture is the band of the colour `colour` (0xRRGGBB) and nothing else: rows of the
+    // player's own colour, or another window's band, would pull the means away from it.
+    static void expect_band_pictures(const std::vector<cv::Mat>& pictures, std::uint32_t colour) {
+        for (const cv::Mat& picture : pictures) {
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(picture.cols, 1280);
+            EXPECT_EQ(picture.rows, kBandHeight);
+            const cv::Scalar mean = cv::mean(picture);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Channel 0 is blue, the lowest byte of `colour`.
+                const double wanted = (colour >> (8 * channel)) & 0xff;
+                EXPECT_GT(mean[channel], wanted - 10.0) << "channel " << channel;
+                EXPECT_LT(mean[channel], wanted + 10.0) << "channel " << channel;
+            }
+        }
+    }
+
     bool wait_for_pause(int ms = 10000) {
         return wait_until([this] { return window->bt_start->text() == QStringLiteral("开始"); },
                           ms);
@@ -178,15 +201,41 @@
 
     const std::vector<cv::Mat> pictures = sent_pictures();
     ASSERT_EQ(pictures.size(), 4u);
-    for (const cv::Mat& picture : pictures) {
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(picture.cols, 1280);
-        EXPECT_EQ(picture.rows, kBandHeight);
-        // Only the white band: any row of the player's colour would pull the mean down.
-        const cv::Scalar mean = cv::mean(picture);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_GT(mean[channel], 245.0) << "channel " << channel;
-    }
+    expect_band_pictures(pictures, kBandColour);
+}
+
+TEST_F(CaptureRun, AWindowChosenBetweenTwoRunsIsTheOneReadNext) {
+    const xcb_window_t first = make_player();
+    // Beside the first on the screen, so that neither window covers the other.
+    const xcb_window_t second = make_player("放映机", 900, 520, kOtherBandColour);
+    main& w = capture_mode_window();
+    standin.push_answer(Answer::words({"第一句字幕内容"}));
+    standin.push_answer(Answer::words({"另外一句完全不同的话"}));
+
+    choose_window(QStringLiteral("播放器"));
+    ASSERT_EQ(w.hwnd_video, static_cast<std::intptr_t>(first));
+    w.start();
+    tick(1);
+    w.start();
+    EXPECT_EQ(read_file(file_of(first)), QStringLiteral("第一句字幕内容\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(file_of(second)));
+
+    // The closed picker goes before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose_window(QStringLiteral("放映机"));
+    ASSERT_EQ(w.hwnd_video, static_cast<std::intptr_t>(second));
+    w.start();
+    tick(1);
+    w.start();
+
+    const std::vector<cv::Mat> pictures = sent_pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    expect_band_pictures({pictures[0]}, kBandColour);
+    expect_band_pictures({pictures[1]}, kOtherBandColour);
+    // The second run is saved under its own window and leaves the first run's file alone.
+    EXPECT_EQ(read_file(file_of(first)), QStringLiteral("第一句字幕内容\n").toUtf8());
+    EXPECT_TRUE(read_file(file_of(second))
+                    .endsWith(QStringLiteral("另外一句完全不同的话\n").toUtf8()));
 }
 
 TEST_F(CaptureRun, AWindowClosedDuringARunPausesItAndKeepsWhatWasRead) {
@@ -275,11 +324,7 @@
 
     // Every tick read the window, none the video.
     EXPECT_EQ(w.pb_void->value(), 0);
-    for (const cv::Mat& picture : sent_pictures()) {
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(picture.size(), cv::Size(1280, kBandHeight));
-        EXPECT_GT(cv::mean(picture)[2], 245.0);
-    }
+    expect_band_pictures(sent_pictures(), kBandColour);
     EXPECT_EQ(read_file(file_of(player)), QStringLiteral("窗口里的字幕\n").toUtf8());
 }
 
